When a parent's scale is 0 on some axis, as with a panel collapsed to hide it, placing a child by world position goes wrong. `setPosition`, `setPositionAndRotation` and a `setParent` that keeps the world pose store the world position as if it were local, so the child jumps on the axes that are still usable. On those axes it should land where asked. On a flattened axis, the position setters should keep the child's local value, so it is still right when the parent opens again, and reparenting should use 0. Results under parents without a zero scale must not change.

Both position setters go through `localPoint`, which multiplies the world position by `parent->worldToLocalMatrix()`. `setParent` writes out the same expression by hand. That matrix comes from `inverseAffine`, which is documented to return identity for a singular matrix. A zero scale on any axis of the parent or of one of its ancestors makes the matrix singular, so the world position passes through unchanged and is stored as the local one. The `setParent` code already expects flattened parents, because it guards its scale division against 0, but the position computed just above that has no such care.

Take a root parent at (10,0,0), unrotated, with scale (1,0,1), and call `setPosition` with (12,0,3) on its child. Today the local position becomes (12,0,3), and the parent then maps it to world (22,0,3), ten units off on an axis that is not flattened at all. What I want is local x of 2 and local z of 3, which read back as world (12,0,3). Local y has no effect on the world position while the parent is flat.

That leaves the question of what to store on the flattened axis. For the setters I keep the child's present local value. If a parent at (10,0,0) is collapsed to scale 0 and its child has local (1,2,0), setting the child to its own world position (10,0,0) stores local (10,0,0) today, and the child appears at (20,0,0) once the parent opens to scale 1. With the value kept, local stays (1,2,0) and the child opens at (11,2,0). The consequence is that `setPosition` under a fully collapsed parent changes no local position, which is right, since no local value could move the child anyway.

Reparenting is different, because the old local position belongs to another parent's space and means nothing in the new one. There I use 0, which matches what the existing scale division does with such an axis. A child at world (4,1,6) moved under an unrotated root parent at (0,5,0) with scale (2,0,2) gets local (4,1,6) today and lands at (8,5,12). It should get (2,0,3) and land at (4,5,6), where x and z are preserved and y can only be the parent's own.

Dividing by `lossyScale` in one step is not enough, because the flattened axis may belong to a grandparent with a rotated parent in between, and the axes then no longer line up. So the flattened case undoes one level at a time: it first expresses the point in the grandparent's space, then removes the parent's translation, rotation and scale. The value to keep has to travel the other way, so it is carried outwards through each parent's local pose before recursing. Setting a child to its current world position therefore returns its existing local position, up to rounding, even with a flattened ancestor further up.

I considered mending `worldToLocalMatrix` itself, but it is public, and other readers would start getting a different matrix for flattened transforms. The matrix also has no way to know a child's present local value. I also considered walking the levels in every case. That would change rounding for ordinary parents and give up the cached inverse, while `setPositionAndRotation` runs for every moving body after each physics step. So the level walk runs only when `lossyScale` has a zero component; otherwise the same matrix multiplication as now does the work. The added cost for ordinary parents is the scale product up the chain.

The check is for exactly 0. A very small but nonzero scale still goes through the matrix, and whether `inverseAffine` treats some of those as singular still has to be checked. I leave that alone here. The per-axis division is the same rule for positions and for the local scale in `setParent`, so one helper can serve both, and the scale results stay as they are.

Tests should pin the three examples above, for both setters where they apply. They should also cover a flattened grandparent above a rotated parent, where setting a child to its own `position()` must leave `localPosition()` unchanged within a tolerance. One more case with an ordinary scaled parent should confirm that its result is still the matrix result.

@@ -17,9 +17,37 @@
 
 namespace {
 
-/// A world position in the space of parent (none: the world).
-Vector3 localPoint(const Transform* parent, const Vector3& p) {
-    return parent == nullptr ? p : parent->worldToLocalMatrix().multiplyPoint(p);
+/// v divided by s per axis; an axis where s is 0 takes its value from flat.
+Vector3 unscaled(const Vector3& v, const Vector3& s, const Vector3& flat) {
+    return {s.x != 0 ? v.x / s.x : flat.x, s.y != 0 ? v.y / s.y : flat.y, s.z != 0 ? v.z / s.z : flat.z};
+}
+
+/// localPoint for a chain with a flattened axis: undoes one parent at a time, outermost first, because
+/// the whole matrix has no inverse.
+Vector3 localPointByLevel(const Transform* parent, const Vector3& p, const Vector3& kept) {
+    if (parent == nullptr) {
+        return p;
+    }
+    const Vector3 t = parent->localPosition();
+    const Quaternion r = parent->localRotation();
+    const Vector3 s = parent->localScale();
+    // The flattened axis may be an ancestor's, so kept is carried outwards into each space in turn.
+    const Vector3 keptOutside = t + r * Vector3::scale(s, kept);
+    const Vector3 outside = localPointByLevel(parent->parent(), p, keptOutside);
+    return unscaled(r.inverse() * (outside - t), s, kept);
+}
+
+/// A world position in the space of parent (none: the world). Where a scale of 0 up the chain leaves a
+/// local value undecided, it comes from the local position kept.
+Vector3 localPoint(const Transform* parent, const Vector3& p, const Vector3& kept) {
+    if (parent == nullptr) {
+        return p;
+    }
+    const Vector3 s = parent->lossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) {
+        return parent->worldToLocalMatrix().multiplyPoint(p);
+    }
+    return localPointByLevel(parent, p, kept);
 }
 
 /// A world rotation, normalized, in the space of parent (none: the world).
@@ -88,7 +116,8 @@
 }
 
 void Transform::setPosition(const Vector3& p) {
-    m_localPosition = localPoint(m_parent, p);
+    // An axis flattened to 0 keeps its local value, so the object is in place when the parent opens again.
+    m_localPosition = localPoint(m_parent, p, m_localPosition);
     markDirty();
 }
 
@@ -105,7 +134,7 @@
 void Transform::setPositionAndRotation(const Vector3& p, const Quaternion& r) {
     // As setPosition then setRotation, with one pass over the children instead of two: every moving body
     // is written back this way after each physics step.
-    m_localPosition = localPoint(m_parent, p);
+    m_localPosition = localPoint(m_parent, p, m_localPosition);
     m_localRotation = localTurn(m_parent, r);
     markDirty();
 }
@@ -233,14 +262,14 @@
     }
     // Otherwise the local values stay as they are and the world pose jumps to fit the new parent.
     if (worldPositionStays) {
-        m_localPosition = parent == nullptr ? worldPos : parent->worldToLocalMatrix().multiplyPoint(worldPos);
+        // The old local position means nothing in the new parent's space, so a flattened axis gets 0.
+        m_localPosition = localPoint(parent, worldPos, Vector3::zero());
         m_localRotation =
             parent == nullptr ? worldRot : (parent->rotation().inverse() * worldRot).normalized();
         const Vector3 ps = parent == nullptr ? Vector3::one() : parent->lossyScale();
         // Divides out the new parent's scale: world scale 6 under a parent of 2 becomes local 3.
         // An axis the parent flattens to 0 gets 0 instead of a division by zero.
-        m_localScale = {ps.x != 0 ? worldScale.x / ps.x : 0.0f, ps.y != 0 ? worldScale.y / ps.y : 0.0f,
-                        ps.z != 0 ? worldScale.z / ps.z : 0.0f};
+        m_localScale = unscaled(worldScale, ps, Vector3::zero());
     }
     markDirty();
     // Under a parent that is being destroyed it goes too; taken out from under one, it stays.
